When `pdfAllCommand` rejects its arguments it returns only the usage exit code. A bad or repeated `--da` or `--a`, a backwards range, an unknown archive choice, a missing PDF name or a surplus argument should each be explained on stderr in Italian. If `--da` starts past the last record, the message should give that position, because the archive may not be empty. If a record cannot be filled in or added to the PDF, its position should be reported. Errors must not run on from the progress counter, and a PDF that ends short because the archive shrank should be announced. Exit codes stay the same.

The weakness here is silence. `takeRange` returns false for four different mistakes: a flag with nothing after it, a value that is not a number, a value below 1, and a range whose start is after its end. `pdfAllCommand` joins that result with its argument count check and returns `kUsageError`, and it does the same for an archive choice it does not know. The caller in the main program probably prints the general usage text for that code, which does not tell the user which argument was wrong.

Take the arguments `fogli x.pdf --da 5 --a 3`. Today both numbers parse, `from` becomes 5, `to` becomes 3, `from <= to` is false, and the command returns 2 without a word of its own. With the new code it still returns 2, but first it prints "L'intervallo è al contrario: --da 5 viene dopo --a 3." That branch can only be reached when both flags are given, because the defaults are 1 and the largest `qint64`, so quoting both numbers is always meaningful.

I considered letting `takeRange` return the reason as a string and having the caller print it. The shared reading helpers already follow another convention, which is to return false with the reason printed, so I keep the `bool` and print inside the function. `pdfAllCommand` returns an exit code instead, so it gets a small helper, `usageError`, that prints a reason and returns `kUsageError`.

Inside the loop, the single condition has to be split. A flag that is the last option has no value, and that check must come first, because the argument at `at + 1` may lie past the `--` and then it is a name, even if it looks like a number. Only after that check is it safe to take `args[at + 1]` and quote it back. For `--da zero` the message becomes: Dopo --da serve un numero di scheda da 1 in su, non "zero". A number too large for `toLongLong` gets the same message, which is acceptable because no record has that position.

A repeated flag is worse than silent. With `fogli --da 1 --da 2`, the loop takes out the first pair, moves on to `--a`, and leaves `fogli --da 2`. Those are three arguments with a valid choice, so today the command goes on with `--da` as the target file and `2` as the folder. The user would then most likely be told about a folder they never meant to name.

So after a pair is taken out and `options` is reduced, I look for the same flag once more among the options that remain, and refuse with "--da è dato più di una volta." The search must use the reduced `options`, because a file really called `--da` can still be given after the `--`, and that has to keep working. Taking the last value instead would be a guess about which of the two numbers the user meant.

The remaining checks in `pdfAllCommand` are easier to explain when they run in the order in which a person reads the command. No arguments at all means that the choice itself is missing. Then comes an unknown choice, then a missing PDF name, then anything after the folder. The old code checked the count first, but every one of these cases ended in `kUsageError` and still does, so the order only decides which reason is printed when several apply.

The "nothing to print" text needs care too. With `--da 50` on an archive of ten sheets, the user is now told "Nessun foglio di servizio da stampare.", which reads as if the archive were empty. When `from` is greater than 1, the text becomes "Nessun foglio di servizio da stampare dalla posizione 50 in poi." Without `--da`, the wording is the same as before. I build this in `pdfAllCommand` and not in `printRecords`, because the single-record command also calls `printRecords`, with the same position for both ends and its own text for a missing record.

In the printing loop, a failed `fill` and a failed `pdf.add` share one condition and both return a bare false. The contract of `writeOutput` is that the reason for a failure has been printed by the time it returns, but it cannot know which record was being printed. I separate the two calls and report each through `cannotPrint`, which names the position in the archive. A failed fill means that the template lacks an object, so that message names the template; a failed `add` says that the record's pages do not go into the PDF. If `writeOutput` adds a general line of its own, it follows the specific one.

The progress counter gets in the way of any such message. It is written as `\rScheda 3 di 10` with the cursor left at the end, and the newline comes only after the loop. If reading the fourth record fails, `readRecord` prints its reason straight after "di 10" on the same line. Printing a newline before my own messages would not help there, since `readRecord` prints before it returns to the loop.

Moving the carriage return to the end of the counter solves both cases. The cursor waits at the start of the line, the next count overwrites the previous one, and an error message overwrites the counter. The count never gets shorter as it grows, so no stale digits remain. A very short error could leave the tail of the counter behind it, but the ones from `cannotPrint` are longer than any ordinary count. The alternative is a terminal escape that clears the line, which would tie the command to terminals that understand it. The newline after the loop still leaves the final count on screen.

The last silent case is an archive that shrinks while it is being printed. Each record is read separately, and an empty read breaks out of the loop and finishes the PDF with the pages made so far. If ten records were expected and the seventh has gone, the user gets six printouts and exit code 0 with no hint. I count the records actually added in `printed` and compare that with `wanted`, which is `last - from + 1`.

That notice belongs after `writeOutput`, and only when it has succeeded, because telling the user what the PDF contains makes no sense if the file was not replaced. The exit code stays 0, since the document is complete for the records that still exist, and a script that accepts this result today should not start failing. Since `printed` goes up by one for each consecutive position, it also gives the same counter values that `position - from + 1` gives now.

Tests should pin the exit code 2 together with the reason for each kind of bad argument, including a number that stands only after the `--` and a flag given twice. They should also check that a file named `--da` after the `--` is still accepted, and that `--da` past the end names the position while an empty archive keeps the old sentence. The shrinking archive and the failing template are harder to provoke from outside, so those two probably have to be checked by reading the code.

@@ -24,6 +24,20 @@
 
 constexpr int kUsageError = 2;
 
+// Says on stderr why the arguments cannot be used; returns the exit code for that.
+int usageError(const QString &reason)
+{
+    printErr(reason);
+    return kUsageError;
+}
+
+// Says on stderr which record stops the PDF, by its position, and why; returns false.
+bool cannotPrint(qint64 position, const QString &reason)
+{
+    printErr(u"La scheda %1 non si può stampare: %2"_qs.arg(position).arg(reason));
+    return false;
+}
+
 // What a kind of archive prints as.
 struct Printing
 {
@@ -33,29 +47,46 @@
     std::function<bool(report::Template &, const report::ControlTexts &)> fill;
 };
 
-// Takes "--da N" and "--a M" out of the first `options` args. False when one is given without a
-// whole number >= 1.
+// Takes "--da N" and "--a M" out of the first `options` args. False, with the reason printed, when
+// one is given twice or without a whole number >= 1, or when the range runs backwards.
 bool takeRange(QStringList &args, qsizetype options, qint64 &from, qint64 &to)
 {
     // Handles each flag the same way. For "--da 3 --a 5 fogli x.pdf" with options 6, the result is
     // from 3 and to 5, and args is left as "fogli x.pdf".
     for (const auto &[name, value] : {std::pair{u"--da", &from}, std::pair{u"--a", &to}}) {
-        const qsizetype at = args.first(options).indexOf(QString::fromUtf16(name));
+        const QString flag = QString::fromUtf16(name);
+        const qsizetype at = args.first(options).indexOf(flag);
         if (at < 0)
             continue;
+        // A value that lies past the "--" does not count, even when it is a number.
+        if (at + 1 >= options) {
+            printErr(u"Dopo %1 manca il numero della scheda."_qs.arg(flag));
+            return false;
+        }
+        const QString given = args[at + 1];
         bool number = false;
-        *value = args.value(at + 1).toLongLong(&number);
-        // A value that lies past the "--" does not count, even when it is a number.
-        if (at + 1 >= options || !number || *value < 1)
+        *value = given.toLongLong(&number);
+        if (!number || *value < 1) {
+            printErr(u"Dopo %1 serve un numero di scheda da 1 in su, non \"%2\"."_qs.arg(flag, given));
             return false;
+        }
         args.remove(at, 2);
         // The args are now shorter, so the second flag is looked for only among the options that
         // remain.
         options -= 2;
+        // Left in place, a repeated flag would pass for the target or the folder.
+        if (args.first(options).contains(flag)) {
+            printErr(u"%1 è dato più di una volta."_qs.arg(flag));
+            return false;
+        }
     }
     // With no flags the defaults stand (1 to the largest qint64), so only a range given backwards
     // fails here.
-    return from <= to;
+    if (from > to) {
+        printErr(u"L'intervallo è al contrario: --da %1 viene dopo --a %2."_qs.arg(from).arg(to));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +132,9 @@
     // Counting is shown only for more than one record, and only when stderr is a terminal.
     const bool progress = last > from && ::isatty(STDERR_FILENO);
     const report::Template blank = printing.blank();
+    // How many records the PDF should hold, and how many have been added to it so far.
+    const qint64 wanted = last - from + 1;
+    qint64 printed = 0;
     const bool written = writeOutput(target, folder, [&](QIODevice &out) {
         report::PdfDocument pdf(out, blank.name());
         for (qint64 position = from; position <= last; ++position) {
@@ -108,22 +142,33 @@
             if (position > from && !readRecord(archive, position, bytes))
                 return false;
             // An empty read means the position is no longer there, so printing stops with the
-            // pages made so far.
+            // pages made so far; the shortfall is said once the file is written.
             if (bytes.isEmpty())
                 break;
             // Each record fills its own copy of the blank template.
             report::Template printout = blank;
-            if (!printing.fill(printout, controlTexts(Record(*printing.layout, std::move(bytes)))) ||
-                !pdf.add(printout.prepare()))
-                return false;
+            if (!printing.fill(printout, controlTexts(Record(*printing.layout, std::move(bytes)))))
+                return cannotPrint(position, u"il modello \"%1\" è incompleto."_qs.arg(blank.name()));
+            if (!pdf.add(printout.prepare()))
+                return cannotPrint(position, u"le sue pagine non si possono aggiungere al PDF."_qs);
+            ++printed;
+            // The cursor goes back to the start of the line, so an error said next is written over
+            // the counter and not after it.
             if (progress)
-                std::fprintf(stderr, "\rScheda %lld di %lld", position - from + 1, last - from + 1);
+                std::fprintf(stderr, "Scheda %lld di %lld\r", printed, wanted);
         }
         if (progress)
             std::fputc('\n', stderr);
         return pdf.finish();
     });
-    return written ? 0 : 1;
+    if (!written)
+        return 1;
+    // The PDF is good for the records that were still there, so this is a warning and no failure.
+    if (printed < wanted)
+        printErr(u"Attenzione: l'archivio si è accorciato durante la stampa. Schede nel PDF: %1 su %2."_qs
+                     .arg(printed)
+                     .arg(wanted));
+    return 0;
 }
 
 int pdfAllCommand(const QStringList &given)
@@ -131,15 +176,24 @@
     QStringList args = given;
     qint64 from = 1;
     qint64 to = std::numeric_limits<qint64>::max();
-    if (!takeRange(args, splitOptions(args), from, to) || args.size() < 2 || args.size() > 3)
+    if (!takeRange(args, splitOptions(args), from, to))
         return kUsageError;
+    if (args.isEmpty())
+        return usageError(u"Manca che cosa stampare: fogli o conducenti."_qs);
     const bool sheets = args[0] == u"fogli";
     if (!sheets && args[0] != u"conducenti")
-        return kUsageError;
+        return usageError(u"\"%1\" non si può stampare: scegliere fogli o conducenti."_qs.arg(args[0]));
+    if (args.size() < 2)
+        return usageError(u"Manca il nome del file PDF da scrivere."_qs);
+    if (args.size() > 3)
+        return usageError(u"Argomento di troppo: \"%1\"."_qs.arg(args[3]));
+    // A range that starts past the last record finds nothing in an archive that may hold many, so
+    // the message then says where the search began.
+    QString none = sheets ? u"Nessun foglio di servizio da stampare"_qs
+                          : u"Nessun conducente da stampare"_qs;
+    none += from > 1 ? u" dalla posizione %1 in poi."_qs.arg(from) : u"."_qs;
     // The target is the second argument and the optional folder the third.
-    return printRecords(sheets, folderOr(args.value(2)), from, to, args[1],
-                        sheets ? u"Nessun foglio di servizio da stampare."_qs
-                               : u"Nessun conducente da stampare."_qs);
+    return printRecords(sheets, folderOr(args.value(2)), from, to, args[1], none);
 }
 
 } // namespace cli
